A class, layout or teacher record whose id is 0 appears in the open picker as an extra item. Clicking it clears the choice, and it is highlighted together with the none item, although 0 is meant to mean none. Such records should not be offered. The open list should also stay consistent while a click is handled, so that the user sees one coherent choice.

`PickerPreview` already refuses to match the id 0, so the closed combo treats 0 as none even if a record carries that id. `OfferedChoices` has no such rule. It keeps a record when `!choice.hidden || choice.id == id`, so a visible record with the id 0 always gets through, and a hidden one gets through whenever the current id is 0. Such a record is possible: the table readers give a missing member its default, which is 0 for an id, and only pictures are documented as being left out when their id is 0.

Take the choices {0, "", visible} and {3, "5A", visible}. With the id 3, the open list today holds the none item, a blank row and "5A", and clicking the blank row writes 0 and reports a change. With the id 0, both the none item and the blank row are highlighted. If the first record is hidden and named "Old", it is offered exactly when nothing is chosen, because 0 equals 0. With the new rule, only "5A" follows the none item in each of these cases.

`Picker` has a related weakness. It reads `*id` again after the none item may have written it. If hidden class 7 is chosen and the user clicks none, `OfferedChoices` receives 0 rather than 7, so class 7 drops out of the list during that frame. In the same way, clicking a record above the chosen one removes the highlight from the chosen one in that frame. I take the id once into a local at the top, and use it for the preview, the offered list, the highlights and the comparisons. Only the writes go to `*id`. In the example, class 7 stays listed and highlighted for the rest of the click's frame, while `*id` is already 0 and the function returns true.

I put the rule for 0 in `OfferedChoices` and not in the functions that build the choices. Those functions mirror the tables, and the rule would have to be repeated in several of them. Skipping the record inside the loop of `Picker` would fix the combo, but `OfferedChoices` would still return an item that must not be offered, and the tests call that function directly. The signatures stay as they are, and records with other ids are offered under the same condition and in the same order as before, so the existing pickers need no change. The comment at the head of the file describes what the open list leaves out, so it should mention the id 0 as well.

A test can pin the first part without drawing anything. `OfferedChoices` on the two records above should give only "5A" for the id 3 and for the id 0, and a hidden record with the id 0 should give an empty list when the id is 0. A hidden record with the id 7 should still be offered while 7 is chosen. The behaviour within the click's frame needs a simulated click on the none item, and the check there is that the id becomes 0 and the picker returns true once.

@@ -3,8 +3,8 @@
  * Each public picker builds its list of choices afresh from the App's tables whenever it is
  * called, then hands it to the shared Picker, which draws the combo and writes the id only when a
  * different item is clicked. The text of the closed combo is looked up in the full list, while the
- * open list leaves out hidden records other than the chosen one. No state is kept here between
- * calls.
+ * open list leaves out hidden records other than the chosen one, and any record with the id 0,
+ * which always means none. No state is kept here between calls.
  */
 #include "admin/record_pickers.h"
 
@@ -33,6 +33,11 @@
 {
     std::vector<PickerChoice> offered;
     for (const PickerChoice& choice : choices) {
+        // The id 0 means none here too, and the none item stands for it. A record that carries 0
+        // would be a second item for none, and a hidden one would pass below for the chosen
+        // record whenever nothing is chosen.
+        if (choice.id == 0)
+            continue;
         // A hidden record is offered only while it is the chosen one.
         if (!choice.hidden || choice.id == id)
             offered.push_back(choice);
@@ -81,24 +86,27 @@
 // Returns true only in the frame in which `*id` changes, so a caller can act on it at once.
 bool Picker(const char* label, std::int32_t* id, const char* noneText, const std::vector<PickerChoice>& choices)
 {
-    const std::string preview = PickerPreview(choices, *id, noneText);
+    // The id before any click of this frame. The whole open list is offered and highlighted by
+    // it, so a click that writes `*id` doesn't alter the items drawn after the clicked one.
+    const std::int32_t chosen = *id;
+    const std::string preview = PickerPreview(choices, chosen, noneText);
     bool changed = false;
     // EndCombo may be called only when BeginCombo returned true, so a closed combo leaves here.
     if (!ImGui::BeginCombo(label, preview.c_str()))
         return false;
     // Selectable is true on any click. The second test makes a click on the item already chosen no
     // change.
-    if (ImGui::Selectable(noneText, *id == 0) && *id != 0) {
+    if (ImGui::Selectable(noneText, chosen == 0) && chosen != 0) {
         *id = 0;
         changed = true;
     }
-    // The list is made once, before the loop, so writing `*id` inside it doesn't alter what is
-    // being walked.
-    for (const PickerChoice& choice : OfferedChoices(choices, *id)) {
+    // No record offered here has the id 0, so the none item above is the only one that clears
+    // the choice.
+    for (const PickerChoice& choice : OfferedChoices(choices, chosen)) {
         // ImGui shows the text before "##" but makes the item's identity from the whole label: two
         // classes named "5A" with ids 3 and 8 both read "5A" and still answer clicks separately.
         std::string item = choice.name + "##" + std::to_string(choice.id);
-        if (ImGui::Selectable(item.c_str(), choice.id == *id) && choice.id != *id) {
+        if (ImGui::Selectable(item.c_str(), choice.id == chosen) && choice.id != chosen) {
             *id = choice.id;
             changed = true;
         }
